The page and frame benchmarks that do several steps in one iteration report a single time for all of them. When the home page or a frame of the swinging ornament gets slower, that number does not say whether rebuilding, layout, recording or painting is to blame, and someone has to reach for a profiler to find out. Please have these benchmarks also report how long each step takes, averaged per iteration, next to the total. Steps a benchmark does not perform should not appear, and the work being measured and the existing counters should stay the same.

The timed loops here do several distinct things in one iteration. `BM_PageRebuildLayoutDraw` invalidates and rebuilds the stage, lays it out and draws it. `timeWholePages` rebuilds and lays out the popover, then records it into a fresh `Canvas` and renders that. The idle frames record and render, and `BM_RevealCardFrame` first advances the run loop and then does the same. In each case the library sees only the whole loop body, so the result is one time.

That is enough to notice a regression but not to place it. A slower home page could come from building more views, from measuring text, from recording or from rasterising, and these have different remedies. The 60-row settings page does have separate build, layout and draw benchmarks, but the popover pages go through `timeWholePages`, which has only the sum.

One way out is to give every popover page its own build, layout, record and paint benchmarks. I decide against it. Each one would have to set up the popover again and prepare the state its step needs, the number of results would multiply, and the steps would then be timed in different circumstances from the combined run. Painting into a fresh `Canvas` right after a rebuild is not the same work as painting a page that has stood still, for instance.

The library's own pause and resume calls are not a good fit either. They exclude a stretch from the total rather than attribute it, they have a cost of their own, and I want the total to stay what it is today. Reading a clock around each step and publishing the sums as counters keeps the combined measurement and explains it at the same time.

So I want a small helper, `PartTimes`, with one function that runs a callable and adds its duration to a named part, and another that turns the sums into counters after the loop. Taking a callable is a little heavier to read than a start and stop pair, but it has two advantages. A forgotten stop cannot charge one step's time to the next, and objects that belong to a step can live inside it. In `BM_PageRebuildLayoutDraw` the `QPainter` is created and destroyed inside the paint part, so finishing the painter counts as painting.

The clock has to be `std::chrono::steady_clock`. The popover benchmarks work with `bk::Clock::media()` and `bk::RunLoop::advance`, which serve the page's own notion of time. `BM_RevealCardFrame` moves that time by 1/60 s a frame no matter how long the frame takes, so reading it would say nothing about cost. A steady clock measures real time and does not jump.

Real time also determines what the counters may be compared with. The idle frame and reveal card benchmarks use `MeasureProcessCPUTime`, so their CPU column covers the whole process. The parts belong beside the Time column, not the CPU one, and the comment on the helper should say so, because a rendering that uses more than one thread would make the two differ.

For the averages I use the library's `kAvgIterations` flag, which divides a counter by the number of iterations. Suppose three iterations spend 6, 7 and 8 ms rebuilding. Today these disappear into the total together with layout and painting. With the helper the build part accumulates 0.021 s and its counter comes out as 0.007. The library may call a benchmark function several times while it settles on an iteration count, but the helper is a local variable, so each call starts from zero.

I keep the values in seconds rather than milliseconds. The console reporter probably puts an SI prefix on small counters, so 0.004 would appear as 4m, which reads naturally as milliseconds. If the counter already held milliseconds, a value of 0.004 would get the same suffix and be easy to misread by a factor of a thousand. Ending each counter's name in "s" states the unit, and names with a space already have precedent in "frames painted" and "area a frame".

Not every benchmark has every step. `BM_PageRebuildLayoutDraw` draws straight into a `QImage` and never records, while the idle frames neither rebuild nor lay out. A zero there would suggest a step that ran for free, so each part remembers whether it ran and only those that did get a counter. For `BM_PageRebuildLayoutDraw` that gives build, layout and paint. For the reveal card it gives the run loop's advance, the recording and the painting. An idle frame still shows its paint part even though it should be close to zero, because the render call really is made, and a value that grows there is worth seeing.

The parts do not add up exactly to the total. In `timeWholePages` the `Canvas` has to outlive both the recording and the painting, so it is declared between the parts and destroyed at the end of the iteration, outside all of them. Its picture is probably allocated during `update`, which puts that allocation under recording, though I have not confirmed this. The clock reads themselves are a few dozen nanoseconds against work reported in milliseconds, so I accept them inside the total.

The reveal card needs a word of care. Its "area a frame" divides by the frames that were painted, whereas the new averages divide by all iterations. If some frames paint nothing, the two have different denominators, and the comment above that benchmark should mention it. The band choice passed to `render`, which depends on `pendingPixels()`, has to be evaluated after `update`, and it is, since it stays in the paint part that follows the record part.

What has to remain the same is the order and content of the work: the same calls with the same arguments, `generation` still incremented before each rebuild, the warm-up paintings still outside the loop, and the label and existing counters still set afterwards. A test with fixed numbers makes no sense for timings. What is worth checking by hand is that each benchmark lists exactly the parts it runs, that their sum stays a little under the Time column, and that "frames painted" for an idle page is the same as before.

@@ -1,8 +1,12 @@
 // A settings page of 60 switch rows at the popover's width: build (mount the
-// description), lay out and draw, as a store change makes the page do.
+// description), lay out and draw, as a store change makes the page do. The popover's
+// own pages follow. Where an iteration does several things, counters named after them
+// ("build s", "paint s") say how many seconds of it each one took.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QPainter>
+#include <array>
+#include <chrono>
 
 #include "platform/ui/Stage.h"
 
@@ -66,6 +70,42 @@
   (void)a;
 }
 
+// Where an iteration's time goes. Each part of the work runs inside time(); report(), after
+// the loop, gives every part that ran a counter: its seconds an iteration, on average. They
+// are real time, to be read beside the Time column (not the CPU one); what an iteration does
+// outside the parts is in that column alone.
+class PartTimes {
+ public:
+  enum Part { advance, build, layout, record, paint };
+
+  template <class F>
+  void time(Part part, F&& run) {
+    // Not bk::Clock: the popover's benchmarks run on a virtual one.
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const auto end = std::chrono::steady_clock::now();
+    parts_[part].seconds += end - start;
+    parts_[part].ran = true;
+  }
+
+  void report(benchmark::State& state) const {
+    for (const Spent& part : parts_) {
+      if (!part.ran) continue;
+      state.counters[part.counter] =
+          benchmark::Counter(part.seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  struct Spent {
+    const char* counter;
+    std::chrono::duration<double> seconds{0};
+    bool ran = false;
+  };
+  // In the order of Part.
+  std::array<Spent, 5> parts_{{{"advance s"}, {"build s"}, {"layout s"}, {"record s"}, {"paint s"}}};
+};
+
 // Everything a store change costs: rebuild, layout and draw the 460 x 900 window.
 void BM_PageRebuildLayoutDraw(benchmark::State& state) {
   app();
@@ -75,15 +115,21 @@
   stage.setRoot([&] { return page(generation); });
   QImage img(int(460 * scale), int(900 * scale), QImage::Format_ARGB32_Premultiplied);
   img.setDevicePixelRatio(scale);
-  for (auto _ : state) {
-    ++generation;
-    stage.invalidate();
-    stage.rebuild();
-    stage.layout({460, 900});
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    stage.draw(p, scale, false);
-  }
+  PartTimes parts;
+  for (auto _ : state) {
+    parts.time(PartTimes::build, [&] {
+      ++generation;
+      stage.invalidate();
+      stage.rebuild();
+    });
+    parts.time(PartTimes::layout, [&] { stage.layout({460, 900}); });
+    parts.time(PartTimes::paint, [&] {
+      img.fill(Qt::transparent);
+      QPainter p(&img);
+      stage.draw(p, scale, false);
+    });
+  }
+  parts.report(state);
 }
 BENCHMARK(BM_PageRebuildLayoutDraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -197,7 +243,9 @@
 
 // What a change to the store costs a page at most: rebuild, lay out and paint it whole
 // (a fresh picture each time; group effects keep their pictures while unchanged, as
-// they do in the window), after a first painting, handed to `warmed`.
+// they do in the window), after a first painting, handed to `warmed`. The rebuild, the
+// layout, the recording and the painting are timed apart as well; freeing the picture
+// is in the whole time alone.
 void timeWholePages(benchmark::State& state, Popover& pop, double scale,
                     const std::function<void(Canvas&)>& warmed = {}) {
   {
@@ -206,14 +254,20 @@
     warm.render(pop.stage);
     if (warmed) warmed(warm);
   }
-  for (auto _ : state) {
-    pop.stage.invalidate();
-    pop.stage.rebuild();
-    pop.stage.layout(pop.size());
+  PartTimes parts;
+  for (auto _ : state) {
+    parts.time(PartTimes::build, [&] {
+      pop.stage.invalidate();
+      pop.stage.rebuild();
+    });
+    parts.time(PartTimes::layout, [&] { pop.stage.layout(pop.size()); });
     Canvas canvas;
-    canvas.update(pop.stage, pop.size(), scale, false, bk::Clock::media());
-    canvas.render(pop.stage);
-  }
+    parts.time(PartTimes::record, [&] {
+      canvas.update(pop.stage, pop.size(), scale, false, bk::Clock::media());
+    });
+    parts.time(PartTimes::paint, [&] { canvas.render(pop.stage); });
+  }
+  parts.report(state);
 }
 
 void BM_PopoverPage(benchmark::State& state) {
@@ -244,10 +298,14 @@
   canvas.update(pop.stage, pop.size(), 2, false, bk::Clock::media());
   canvas.render(pop.stage);
   const int painted = canvas.framesPainted();
-  for (auto _ : state) {
-    canvas.update(pop.stage, pop.size(), 2, false, bk::Clock::media());
-    canvas.render(pop.stage);
-  }
+  PartTimes parts;
+  for (auto _ : state) {
+    parts.time(PartTimes::record, [&] {
+      canvas.update(pop.stage, pop.size(), 2, false, bk::Clock::media());
+    });
+    parts.time(PartTimes::paint, [&] { canvas.render(pop.stage); });
+  }
+  parts.report(state);
   state.counters["frames painted"] = canvas.framesPainted() - painted;
 }
 
@@ -262,7 +320,8 @@
 // A frame of the home page under the card a door just opened shows, its ornament swinging
 // (1/60 s apart, after the card has faded in), at 1x and 2x: recorded, compared and painted
 // as the window paints a small frame (in bands, on this thread); the area painted a frame is
-// counted in square points.
+// counted in square points. The run loop's advance, the recording and the painting are timed
+// apart as well, averaged over all frames, also any that painted nothing.
 void BM_RevealCardFrame(benchmark::State& state) {
   Popover pop(0, [](bk::AdventStore& store) { store.revealDay.set(bk::Day::wrap); });
   const double scale = double(state.range(0));
@@ -274,11 +333,17 @@
   }
   const double area = canvas.areaPainted();
   const int painted = canvas.framesPainted();
-  for (auto _ : state) {
-    bk::RunLoop::advance(1.0 / 60);
-    canvas.update(pop.stage, pop.size(), scale, false, bk::Clock::media());
-    canvas.render(pop.stage, canvas.pendingPixels() <= bk::kPaintedInPlace ? bk::kRowsNeverSliced : 0);
-  }
+  PartTimes parts;
+  for (auto _ : state) {
+    parts.time(PartTimes::advance, [&] { bk::RunLoop::advance(1.0 / 60); });
+    parts.time(PartTimes::record, [&] {
+      canvas.update(pop.stage, pop.size(), scale, false, bk::Clock::media());
+    });
+    parts.time(PartTimes::paint, [&] {
+      canvas.render(pop.stage, canvas.pendingPixels() <= bk::kPaintedInPlace ? bk::kRowsNeverSliced : 0);
+    });
+  }
+  parts.report(state);
   state.counters["area a frame"] = (canvas.areaPainted() - area) / std::max(1, canvas.framesPainted() - painted);
   state.SetLabel(pop.stage.animating() ? "ornament swinging" : "nothing moves");
 }
